Nothing in the build notices when SHA-256 is broken. A slip in the compression, the padding or the digest output still compiles, and it only shows where someone runs the tests, which a cross-compiled or packaging build may not do. Since console passwords depend on this hash, please have the build itself check it. Compiling should fail if the hashing steps give a wrong digest for a known one-block or two-block message, or if the padding does not end on a block boundary. Digests and the existing functions must stay as they are for callers.

The hashing steps sit in ordinary runtime functions today. compress is a plain void function, sha256Start holds the starting words in a local array called initial, and sha256Finish builds the padding, writes the bit length and turns state.h into bytes. None of this can be evaluated by the compiler, because compress, the padding code and the output loop are not usable in a constant expression. A typing slip in any of them therefore compiles cleanly and produces a program that hashes consistently but wrongly.

A wrong but consistent hash is an awkward failure. Passwords set and checked by the same faulty binary would still match each other, and the mismatch would appear only against values derived by a correct build. The unit tests do compare HMAC results with expected hex strings, and Pbkdf2.cpp calls hmac.mac for each of its rounds, so the hash is exercised when tests run. What is missing is protection in builds where nobody runs them.

The language can already do this check. SHA-256 is pure arithmetic on fixed-size arrays, and the code already relies on std::span, so it is C++20. That version allows an uninitialised local array such as w inside a constexpr function, as long as each element is written before it is read. In compress, the first loop fills the first 16 words from the block and the rest are expanded from them, so adding constexpr to its signature is enough, and the body can stay as it is.

The public functions are a different matter. sha256Start, sha256Update and sha256Finish are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. They also copy with std::memcpy, which is not usable in constant evaluation. So I leave their signatures alone and move the parts worth checking into the unnamed namespace, where the public functions call them.

It matters that the check runs the shipped code and not a second copy. A parallel compile-time implementation would prove only that the copy is right, and the two could drift apart. For that reason the starting words become initialHash, the padding becomes fillTail and the output loop becomes digestBytes. sha256Start and sha256Finish use exactly those pieces, and so does the check.

One alternative is a self-test at program start that hashes a known message and refuses to continue on a mismatch. It would need a place to run and a decision about how to fail, and it would cost a little on every launch. It would also report the fault on the user's machine instead of the developer's. A static_assert costs nothing at run time and stops the fault before there is a binary.

The check itself, hashesTo, takes a message and the expected digest in hex. It copies the message into a zeroed buffer of three blocks, appends what fillTail produces, compresses each block from initialHash and compares the result of digestBytes digit by digit. Writing the expected value as hex keeps it easy to compare with the standard's own examples. The buffer needs no size check of its own, because writing past an array during constant evaluation is itself a compile error.

The first message is "abc", which is 3 bytes long. Under the present code, bits is 24, used is 3 and padding is 53, so 61 tail bytes go to sha256Update and the total is 64, a single block. The new code reaches the same numbers: fillTail returns 61 with 24 in tail[60], and the digest starts with ba7816bf. The difference is that the compiler now works this out and rejects the file if the digest differs.

The second message is 56 bytes long, and I choose it for the other branch of the padding expression. With used equal to 56, the condition used < 56 is false, so padding is 120 minus 56, which is 64, and the tail is 72 bytes. The total is 128, so two blocks are hashed and the chaining from one to the next is checked as well. The length is 448 bits, which is 0x01c0, so two of the eight length bytes are nonzero and a swapped byte order could not go unnoticed.

Two messages do not cover each possible remainder, and the boundary between 55 and 56 is where padding usually goes wrong. A separate check, tailsEndOnBlocks, therefore calls fillTail for byte counts from 0 to 63 and requires that the message plus the tail is a multiple of 64. It also requires a tail of 9 to 72 bytes: 9 is the marker plus the length, and 72 is the most that can be needed. With 55 bytes the padding is 1 and the tail is 9, the smallest legal case.

A concrete slip shows the value. Suppose the condition became used <= 56. For 56 bytes the padding would be 0, the length would overwrite the 0x80 marker, and the tail would be 8 bytes long. Today that compiles. With the checks in place, tailsEndOnBlocks returns false because 8 is below 9, and the 56-byte message fails as well. An error in the final additions to h or in the output shifts would be caught by the two digests.

For callers I expect no visible difference. sha256Finish still feeds the tail through sha256Update, so byteCount still grows and the state is still spent afterwards, and the comment saying so remains true. One detail needs care: the tail array used to be initialised with 0x80 in its first byte, and now it starts zeroed and fillTail writes the marker. The byte values passed on are identical, and the comment on fillTail states that the array must arrive zeroed.

Compile time is not a concern. The two digest checks run three compressions between them, and the padding check is a loop of 64 short calls, which should be far below the evaluation limits that common compilers set by default. The only new include is string_view, which carries the messages and hex strings. The comment at the top of the file should also mention the checks, so that a reader knows why these helpers are constexpr.

The static_asserts are themselves the new tests, so no separate test case is strictly required. They do not cover how sha256Update buffers partial blocks or how KeyedHmac prepares its key, since both use runtime copies. The existing tests feed a long message in pieces and compare HMAC results, so those areas stay with them, and they should pass unchanged because the digests do not move. To try the checks by hand, altering one word of initialHash should make the build stop with the assertion's message.

@@ -3,11 +3,15 @@
  * full 64-byte block and keeps the rest in pending. sha256Finish pads, adds the bit length through
  * sha256Update and reads out h. KeyedHmac hashes the two padded key blocks once into saved states,
  * which mac copies on each call, so one object serves many MACs.
+ *
+ * The compression, the padding and the digest output are constexpr, and the static_asserts below run
+ * them on known messages, so the build stops if they give a wrong digest there.
  */
 #include "web/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::uint32_t h[8], const std::uint8_t* block) {
+// constexpr so that the checks below can run it while compiling.
+constexpr void compress(std::uint32_t h[8], const std::uint8_t* block) {
     std::uint32_t w[64];
     // The block is read big-endian into the first 16 words, and the other 48 are expanded from
     // them.
@@ -62,12 +67,79 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// The chaining state before the first block.
+constexpr std::uint32_t initialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes what follows a message of byteCount bytes into tail, which must arrive zeroed, and returns
+// how many bytes of tail are to be hashed.
+constexpr std::size_t fillTail(std::uint8_t (&tail)[2 * sha256BlockSize], std::uint64_t byteCount) {
+    const std::uint64_t bits = byteCount * 8;
+    const std::size_t used = static_cast<std::size_t>(byteCount % sha256BlockSize);
+    // The marker that follows the message. The bytes between it and the length stay zero.
+    tail[0] = 0x80;
+    // Pads to 56 mod 64, leaving room for the 8 length bytes. With 3 bytes used, 53 pad bytes make
+    // 56, and the length fills the block. With 60 used, 60 pad bytes spill into a second block.
+    const std::size_t padding = (used < 56 ? 56 : 120) - used;
+    for (int i = 0; i < 8; ++i) tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return padding + 8;
+}
+
+constexpr Sha256Digest digestBytes(const std::uint32_t (&h)[8]) {
+    Sha256Digest digest{};
+    for (int i = 0; i < 8; ++i) {
+        // Each state word is written out big-endian.
+        for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    }
+    return digest;
+}
+
+// Compile-time check: hashes message with the steps above and compares the digest with hex, in
+// lower case. A message too long for blocks does not compile.
+constexpr bool hashesTo(std::string_view message, std::string_view hex) {
+    std::uint8_t blocks[3 * sha256BlockSize] = {};
+    std::size_t size = 0;
+    for (const char c : message) blocks[size++] = static_cast<std::uint8_t>(c);
+    std::uint8_t tail[2 * sha256BlockSize] = {};
+    const std::size_t tailSize = fillTail(tail, message.size());
+    for (std::size_t i = 0; i < tailSize; ++i) blocks[size++] = tail[i];
+
+    std::uint32_t h[8] = {};
+    for (int i = 0; i < 8; ++i) h[i] = initialHash[i];
+    for (std::size_t at = 0; at < size; at += sha256BlockSize) compress(h, blocks + at);
+
+    const Sha256Digest digest = digestBytes(h);
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Compile-time check: message and tail together fill whole blocks, whatever the last block holds.
+constexpr bool tailsEndOnBlocks() {
+    for (std::uint64_t byteCount = 0; byteCount < sha256BlockSize; ++byteCount) {
+        std::uint8_t tail[2 * sha256BlockSize] = {};
+        const std::size_t tailSize = fillTail(tail, byteCount);
+        // The marker and the length take 9 bytes, and at most 63 zeros are needed between them.
+        if ((byteCount + tailSize) % sha256BlockSize != 0 || tailSize < 9 || tailSize > 72) return false;
+    }
+    return true;
+}
+
+static_assert(tailsEndOnBlocks(), "SHA-256 padding does not end on a block boundary");
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a one-block message");
+// 56 bytes leave no room for the length, so the padding spills into a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a two-block message");
+
 }  // namespace
 
 void sha256Start(Sha256State& state) {
-    constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(state.h, initial, sizeof initial);
+    std::memcpy(state.h, initialHash, sizeof initialHash);
     state.byteCount = 0;
 }
 
@@ -92,24 +164,12 @@
 }
 
 Sha256Digest sha256Finish(Sha256State& state) {
-    const std::uint64_t bits = state.byteCount * 8;
-    const std::size_t used = static_cast<std::size_t>(state.byteCount % sha256BlockSize);
-    // Only tail[0] is 0x80, the marker that follows the message; all the other bytes start at
-    // zero.
-    std::uint8_t tail[2 * sha256BlockSize] = {0x80};
-    // Pads to 56 mod 64, leaving room for the 8 length bytes. With 3 bytes used, 53 pad bytes make
-    // 64 in all. With 60 used, 60 pad bytes spill into a second block.
-    const std::size_t padding = (used < 56 ? 56 : 120) - used;
-    for (int i = 0; i < 8; ++i) tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    std::uint8_t tail[2 * sha256BlockSize] = {};
+    const std::size_t tailSize = fillTail(tail, state.byteCount);
     // The tail goes through sha256Update, so byteCount grows too. The state is spent afterwards
     // and must be started again before reuse.
-    sha256Update(state, std::span<const std::uint8_t>(tail, padding + 8));
-    Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        // Each state word is written out big-endian.
-        for (int j = 0; j < 4; ++j) digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state.h[i] >> (24 - 8 * j));
-    }
-    return digest;
+    sha256Update(state, std::span<const std::uint8_t>(tail, tailSize));
+    return digestBytes(state.h);
 }
 
 Sha256Digest sha256Of(std::span<const std::uint8_t> data) {
